The review route tests only ever send description archives whose entries are stored uncompressed. A publisher's compressor normally deflates them, so the form that real uploads take is not covered here. Please cover deflated archives too. The usual good archive should be accepted in that form and leave the same pictures, with the same bytes, as its uncompressed twin. The hostile archives should still be refused when their entries are deflated, leaving nothing behind. The limit on the number of small pictures should hold for them as well. The existing checks must stay as they are.

Every description archive in these tests comes from ZTestZip::archive called with the entries alone. The helper has a second parameter, deflate, which defaults to false, so m_goodDes, the archives of hostileArchive and those of pictureBounds all hold their entries uncompressed. The helper's own comment says that deflate writes entries as a publisher's compressor does. The tests therefore exercise the form that is easy to write by hand and not the one that an author's program is likely to send.

That matters because the two forms probably take different paths through the server. A stored entry can be copied straight out of the archive, while a deflated one has to be inflated first, and its compressed size differs from its uncompressed size. A mistake in that step would leave all the present cases green. I expect the server to handle deflated entries already, since uploads could hardly work otherwise, but running the new cases still has to confirm it.

The simplest option would be to make m_goodDes itself deflated. I decide against that, because it would only swap one uncovered form for the other, and most uploads in this file share that member. Instead I keep m_goodDes as it is and build a second archive, m_goodDesDeflated, from the same list of six entries in initTestCase. Because both archives come from one list, they cannot drift apart when somebody changes an entry later.

For the good archive I want a stronger check than the status code. The new test, deflatedArchiveUnpacked, uploads two packages, one with each archive, and expects s000013 for both. It then expects 0.png, 2.jpg and icon.png in both picture folders. The list still contains notes.txt, fake.png and sub/3.png, so the test also shows that the unusable entries are left out when they arrive deflated. Finally it expects icon.png as the icon in the row of the package that came with the deflated archive.

File names alone would not show that inflating gave the right bytes, so the test also compares the contents. I compare the files of the two uploads with each other and not with the bytes that picture returned. The server may well write the pictures exactly as they came, but I do not want to rest a check on that assumption. If it encoded them again, equal input should still give equal output. A check that the bytes are not empty keeps two empty files from counting as equal, and a check that the two archives differ makes sure that two forms really are being compared.

The position of that test matters. uploadStoredPending expects exactly one file below the whole uploads folder at one point, so a test that stores pictures before it would break that count. Qt Test runs the slots in the order of their declaration, so I put the new test directly after uploadStoredPending. Its two packages get contents and guids of their own, g-plain and g-deflated, so neither upload can replace the other as a new version.

In hostileArchive I send a second upload for each row that has entries. Take the row whose entry is named ..\escape.png. Today it is sent once, uncompressed, and has to give s110000. With the change the same entry is also sent deflated and has to give s110000 again. The name, the link's mode and the declared size all stand in the archive's headers, so the packing of the content should make no difference. The checks that follow, beginning with the missing row and the missing picture folder, then cover both uploads. The junk row has no entries to deflate, so it stays a single upload.

A separate data column would also work there, but it would mean repeating every hostile row or wrapping them all in a loop. Two QCOMPARE calls on different lines already tell a reader which form failed, so I prefer the smaller change. In pictureBounds the situation is different: the rows are short, and accepted and refused counts stand side by side. There a bool column named deflate reads naturally, and each new case gets a row name of its own.

The two new rows use 16 and 17 pictures of 24 x 24, expecting s000013 and s110000. The package content has to change with them, because it is built from count and side only. Under the present lines a deflated row with 16 pictures would produce "package with 16 pictures of 24" again, with the same MD5 and the same guid as the uncompressed row. With the suffix it becomes "package with 16 pictures of 24 deflated", which is a package of its own. The comment that explains the MD5 has to mention the packing too.

I leave the 4096 x 4096 rows uncompressed. They are about the sum of pixels, and a PNG of one colour at that size is so repetitive that deflating it again would give an extreme compression ratio. The server may have an opinion on such a ratio, and I cannot derive that from the present expectations. All existing rows keep their values and expected codes, with false in the new column.

@@ -138,6 +138,9 @@
     // The description archive most uploads send. It is filled once in initTestCase and only read
     // afterwards.
     QByteArray m_goodDes;
+    // The same entries deflated, as a publisher's compressor writes them. Filled and used like
+    // m_goodDes.
+    QByteArray m_goodDesDeflated;
 
     // Posts a package as that account and returns the server's status code. Without withPackage
     // the third part is missing altogether, which is how a description-only update differs from a
@@ -233,14 +236,16 @@
         // fake.png hold no picture, whatever the second one's suffix says, and sub/3.png is a real
         // picture but not at the top level. The unusable ones are left out without refusing the
         // upload.
-        m_goodDes = ZTestZip::archive({
+        const QList<ZipEntry> entries {
             { "icon.png", picture("PNG", Qt::red) },
             { "0.png", picture("PNG", Qt::green) },
             { "2.jpg", picture("JPG", Qt::blue) },
             { "notes.txt", "not a picture" },
             { "fake.png", "text named like a picture" },
             { "sub/3.png", picture("PNG", Qt::green) },
-        });
+        };
+        m_goodDes = ZTestZip::archive(entries);
+        m_goodDesDeflated = ZTestZip::archive(entries, true);
     }
 
     // The codes by case: s000011 lets the author go on, s110004 says that the author has already
@@ -380,6 +385,38 @@
         QCOMPARE(row(md5).value("author_id").toLongLong(), m_server.accountId("alice"));
     }
 
+    // An archive with deflated entries gives the same pictures as one that stores them as they
+    // are: the same files are kept, with the same bytes, and the same ones are left out. Stands
+    // after uploadStoredPending, which counts the files of all uploads.
+    void deflatedArchiveUnpacked()
+    {
+        // Otherwise the test would compare one form with itself.
+        QVERIFY(m_goodDesDeflated != m_goodDes);
+        const QByteArray plain = ZTestPackageFile::withContent("package with a plain archive");
+        const QByteArray plainMd5 = md5Of(plain);
+        const QByteArray deflated = ZTestPackageFile::withContent("package with a deflated one");
+        const QByteArray deflatedMd5 = md5Of(deflated);
+        QCOMPARE(upload("alice", packageInfo(plainMd5, "g-plain"), m_goodDes, plain),
+                 QStringLiteral("s000013"));
+        QCOMPARE(upload("alice", packageInfo(deflatedMd5, "g-deflated"), m_goodDesDeflated,
+                        deflated),
+                 QStringLiteral("s000013"));
+        const QStringList kept { QStringLiteral("0.png"), QStringLiteral("2.jpg"),
+                                 QStringLiteral("icon.png") };
+        QCOMPARE(filesBelow(desFolder(plainMd5)), kept);
+        QCOMPARE(filesBelow(desFolder(deflatedMd5)), kept);
+        for (const QString &name : kept) {
+            QFile fromPlain(desFolder(plainMd5) + "/" + name);
+            QFile fromDeflated(desFolder(deflatedMd5) + "/" + name);
+            QVERIFY2(fromPlain.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(fromDeflated.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = fromDeflated.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(bytes == fromPlain.readAll(), qPrintable(name));
+        }
+        QCOMPARE(row(deflatedMd5).value("icon").toString(), QStringLiteral("icon.png"));
+    }
+
     // Each row breaks one condition and keeps the others good, so that the code expected can come
     // from that condition.
     void uploadRefused_data()
@@ -486,6 +523,14 @@
         // differs from the unusable files in m_goodDes, which are merely left out.
         QCOMPARE(upload("alice", packageInfo(md5, QString::fromLatin1(md5)), des, package),
                  QStringLiteral("s110000"));
+        // The same entries deflated. Names, link mode and declared size stand in the archive's
+        // headers, so the packing of the content must not matter. The checks below cover both
+        // uploads.
+        if (!entries.isEmpty()) {
+            QCOMPARE(upload("alice", packageInfo(md5, QString::fromLatin1(md5)),
+                            ZTestZip::archive(entries, true), package),
+                     QStringLiteral("s110000"));
+        }
         QVERIFY(row(md5).isEmpty());
         QVERIFY(!QFileInfo::exists(desFolder(md5)));
         QVERIFY(filesBelow(m_outside.path()).isEmpty());
@@ -507,21 +552,26 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("deflate");
         QTest::addColumn<QString>("code");
         // Sixteen pictures of 24 x 24 have 9216 pixels together, so this row and the next test the
         // number alone.
-        QTest::newRow("16 small pictures") << 16 << 24 << "s000013";
-        QTest::newRow("17 small pictures") << 17 << 24 << "s110000";
+        QTest::newRow("16 small pictures") << 16 << 24 << false << "s000013";
+        QTest::newRow("17 small pictures") << 17 << 24 << false << "s110000";
+        // The bound on the number is the same for an archive with deflated entries.
+        QTest::newRow("16 small pictures, deflated") << 16 << 24 << true << "s000013";
+        QTest::newRow("17 small pictures, deflated") << 17 << 24 << true << "s110000";
         // Four times 4096 x 4096 is 67108864 pixels and still accepted; a fifth picture makes
         // 83886080 and is refused. With so few pictures the bound on their number plays no part,
         // and 4096 is itself still allowed as a side.
-        QTest::newRow("4 pictures of 4096 x 4096") << 4 << 4096 << "s000013";
-        QTest::newRow("5 pictures of 4096 x 4096") << 5 << 4096 << "s110000";
+        QTest::newRow("4 pictures of 4096 x 4096") << 4 << 4096 << false << "s000013";
+        QTest::newRow("5 pictures of 4096 x 4096") << 5 << 4096 << false << "s110000";
     }
     void pictureBounds()
     {
         QFETCH(int, count);
         QFETCH(int, side);
+        QFETCH(bool, deflate);
         QFETCH(QString, code);
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -537,15 +587,16 @@
         // the accepted uploads have no icon.
         for (int i = 0; i < count; ++i)
             entries.append({ QByteArray::number(i) + ".png", png });
-        // Count and side are part of the content, which gives each row its own MD5.
+        // Count, side and packing are part of the content, which gives each row its own MD5.
         const QByteArray package =
             ZTestPackageFile::withContent("package with " + QByteArray::number(count) +
-                                          " pictures of " + QByteArray::number(side));
+                                          " pictures of " + QByteArray::number(side) +
+                                          (deflate ? " deflated" : ""));
         const QByteArray md5 = md5Of(package);
         // The guid contains the MD5 as well. With one guid for all rows, a later upload would
         // replace the earlier one as a new version.
-        QCOMPARE(upload("alice", packageInfo(md5, "g-bounds-" + md5), ZTestZip::archive(entries),
-                        package),
+        QCOMPARE(upload("alice", packageInfo(md5, "g-bounds-" + md5),
+                        ZTestZip::archive(entries, deflate), package),
                  code);
         // All or nothing: an accepted upload keeps every picture, and a refused one has no folder,
         // which filesBelow reports as zero files.
